Choices 8 and 9 cannot load an instance file whose name contains a blank. The name ends at the first blank, the wrong file is looked for, and the rest of the name stays in the input as menu choices. Please let the user put the name between double quotation marks on one line, blanks included. Names that do not start with a mark must be read as they are today. A name that opens with a mark and has no second one on its line should keep the mark and run to the end of the line, without trailing blanks.

load asks readWord for the file name, and readWord returns one whitespace-delimited word. A file called my file.atsp therefore cannot be named at this prompt: the name ends after my, and there is no way to say that the blank belongs to it. Quotation marks do not help today, because readWord gives them no meaning and simply returns them as part of the word.

The wrong name is only half of the problem, because the rest of the line stays in the input. The menu reads each choice as the next non-blank character, so the leftover characters become choices. A name such as "gr 17.tsp" is worse than a nuisance. After the word "gr has been taken, the 1 that follows is the choice that generates random data, and its count prompt probably reads the 7. A failed load could then replace the instance that the user holds.

The syntax should be one that people already know and that leaves ordinary input alone. Reading the whole line as the name would also allow blanks, but it would break input that puts a name and further choices on one line, which works today because readWord stops at the blank. Double quotation marks are explicit, and only a name that starts with one takes the new path. Every other name still goes to readWord with the same maxLength.

I put this in a Menu member, readFileName, because only the file name prompt needs it and the member has the stream at hand. It returns std::optional<Word>, the type that load already receives, so the check for a missing name after the call stays as it is. The limit is still wordShare(budget), and the comment about that share holds for a quoted name too, since it is also a single table of characters.

To choose between the two paths, readFileName skips whitespace with std::ws and peeks at the next character. If the input has ended there, it returns std::nullopt, and load then takes the inputEnded branch as it does for a missing word. If the character is not fileNameQuote, nothing but whitespace has been consumed, and readWord would have skipped that whitespace anyway.

For a quoted name I keep the opening mark in the text until the second mark turns up. When it does, the first character is erased and the name is what stood between the marks. When the line or the input ends first, the mark stays, so a file whose name really begins with a quotation mark can still be loaded by typing that name alone on its line. In that case I also trim trailing spaces, tabs and carriage returns. Otherwise a line that ends in a carriage return and a newline would give a name that ends in the carriage return, which readWord never returns.

Take the input "my file.atsp" with its marks. The present call returns the text "my, including the mark, and leaves file.atsp" behind, which is ten characters and so ten stray choices. With readFileName the text is my file.atsp without marks, and only the newline remains. For the input "my alone on its line, the present call returns "my and so does the new one. For berlin.tsp both return berlin.tsp, because that name goes through readWord.

Some input that starts with a mark does change its meaning. The word "a"b is one name today; now the name is a, and b is left for the menu. An unclosed mark followed by more words on the same line now takes those words into the name, where today they are choices. A pair of marks with nothing between them gives an empty name, which the reader probably refuses as a missing file, though that has to be checked. I accept these cases, because names that begin with a quotation mark are rare and a rule that ends at the second mark is easy to explain.

The length limit needs care because quoted text can be long. The keep lambda appends only while the text is shorter than maxLength and otherwise sets tooLong, while the loop reads on to the closing mark or the end of the line. This matches the contract of Word, under which an overlong word is consumed to its end, so its tail does not turn into choices. The opening mark counts towards the limit, which costs one character and also keeps a maxLength of 0 safe, because erasing from an empty string at position 0 is allowed.

A test should load a file with a blank in its name through each of the two choices and check that the choice typed on the next line is the one that runs. It should also pin down an unclosed mark on a line that ends in a carriage return, an unclosed mark at the end of the input, a quoted name longer than the memory cap allows, and an unquoted name followed by a choice on the same line.

@@ -9,6 +9,7 @@
 #include "step/Stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t randomMaxWeight = 400;
+
+// A file name may stand between two of these, so that blanks can be part of it.
+constexpr char fileNameQuote = '"';
 
 // The line that refuses a file, for each reason the reader gives.
 texts::Refusal refusalOf(TsplibRefusal refusal) {
@@ -66,6 +70,11 @@
     void toggleDiversification();
     Next setStopTime();
     Next load(TsplibFormat format);
+    // The file name of choices 8 and 9, or nothing at the end of the input: a word, or what stands
+    // between two quotation marks on one line, blanks included. A name whose opening mark has no
+    // second one on its line keeps the mark and goes to the end of the line, trailing blanks
+    // dropped. A name longer than maxLength is read to its end, and tooLong says so.
+    std::optional<Word> readFileName(std::size_t maxLength);
     // What one run may take: decided afresh for every run, since memory comes and goes.
     [[nodiscard]] std::uint64_t memoryBudget() const;
     // Runs a long step with Ctrl-C caught, so that it ends the step instead of the program, and
@@ -227,7 +236,7 @@
     // The name and the load share one reading of what is free.
     const std::uint64_t budget = memoryBudget();
     // A word's share is never more than a table of the platform, so size_t holds it.
-    const std::optional<Word> fileName = readWord(in, static_cast<std::size_t>(wordShare(budget)));
+    const std::optional<Word> fileName = readFileName(static_cast<std::size_t>(wordShare(budget)));
     if (!fileName) {
         return inputEnded();
     }
@@ -250,6 +259,45 @@
     return Next::Continue;
 }
 
+std::optional<Word> Menu::readFileName(std::size_t maxLength) {
+    using Traits = std::istream::traits_type;
+    in >> std::ws;
+    const Traits::int_type first = in.peek();
+    if (first == Traits::eof()) {
+        return std::nullopt;
+    }
+    if (first != Traits::to_int_type(fileNameQuote)) {
+        return readWord(in, maxLength);
+    }
+    Word name;
+    const auto keep = [&](char character) {
+        if (name.text.size() < maxLength) {
+            name.text.push_back(character);
+        } else {
+            name.tooLong = true;
+        }
+    };
+    // The opening mark belongs to the name until a second one shows that it does not.
+    in.ignore();
+    keep(fileNameQuote);
+    bool closed = false;
+    char next = '\0';
+    while (!closed && in.peek() != Traits::to_int_type('\n') && in.get(next)) {
+        if (next == fileNameQuote) {
+            closed = true;
+        } else {
+            keep(next);
+        }
+    }
+    if (closed) {
+        name.text.erase(0, 1);
+    } else {
+        // The carriage return of a CR LF line end is no part of the name either.
+        name.text.erase(name.text.find_last_not_of(" \t\r") + 1);
+    }
+    return name;
+}
+
 std::uint64_t Menu::memoryBudget() const {
     return std::min(availableMemoryBytes(options.memory), options.memoryCapBytes);
 }
